The frame benchmarks measure time only. An empty frame, the update calls and the delayed calls say nothing about heap allocations, so a new allocation in a hot path shows up at best as a vague slowdown. The two read benchmarks do report allocations, but only as a total that grows with the number of iterations, so two runs are hard to compare.

Report allocations per frame, per scheduled call, per fired call and per read. Keep the existing counters under their present names and meanings. One-off allocations of the first empty frame should stay out of the figure.

The program already has a counter for heap allocations, `bench::allocations()`, and its stated purpose is to let a benchmark show that a hot path makes none. Only the two read benchmarks use it. The empty frame and the update calls run `world.frame(kFrame)` in a loop and look at time alone, and the delayed-call benchmark stores only `schedule_ns` and `fire_ns`. These are the paths where an allocation matters most, because they run every frame. `MainThreadQueue`, for one, keeps its drain lists for their capacity so that a frame with nothing to deliver allocates nothing, and no benchmark here would notice if that stopped being true.

The read benchmarks have a smaller problem. They store `bench::allocations() - before` as it is, and the comment in `BM_GamemanagerRead` says that this is the total over the whole loop. The library picks the number of iterations, so a total that is not zero depends on how long the run was. If each read made one allocation, a loop of 1,000 reads would store 1,000 and a loop of 5,000 reads would store 5,000, although the code under test is the same. Divided by the iterations, both loops give 1.

For the division I use the library's own flag, `benchmark::Counter::kAvgIterations`, in a small function, `reportAllocations`. `BM_UpdateCalls` already builds its `per_call` counter from such flags, so this fits the file. Dividing by `state.iterations()` by hand would also work, but every caller would have to repeat the division and the cast.

The order of reading and storing needs care. `state.counters` is a map, so storing a new name in it probably allocates a node, and `SetItemsProcessed` probably stores a counter of its own too. If the allocation counter were read after either of these, the benchmark would count its own bookkeeping. That is why `reportAllocations` takes the count as an argument, which is evaluated before anything is stored. In `BM_UpdateCalls` the call comes directly after the loop, before `SetItemsProcessed`.

The same concern applies to the read benchmarks, which now store two counters. Reading `bench::allocations()` once for each would put the node of the first counter into the second figure, and a path that allocates nothing would appear to allocate. `reportReadAllocations` therefore receives one count and derives both values from it. The `allocations` counter keeps its name and its meaning as a total, because someone may compare it with earlier output. The new `allocs_per_read` stands next to it.

`BM_EmptyFrame` currently goes straight from constructing the world into the timed loop. A first frame may well allocate things that later frames reuse, such as the capacity of lists, and that would leave a small fraction in the average that looks like a leak in the steady state. I run one frame before reading the counter, which `BM_UpdateCalls` already does for its start work. The side effect is that the first frame also leaves the measured time. That suits the benchmark, since it is meant to show the fixed cost of a frame.

The delayed-call benchmark needs more than one difference around the loop, because scheduling and firing are separate questions. It already splits the time by hand with `t0`, `t1` and `t2`. I could add matching allocation variables, but then each phase would have two running totals and two sets of readings to keep in step. A small class, `Phase`, holds the time and the allocations of one part and offers `start` and `stop`, so the loop body only says where each part begins and ends. The scheduling loop itself keeps its shape.

Inside `Phase` the allocation counter is read before the clock in `start` and after the clock in `stop`. The reading therefore falls outside the timed stretch. With a single `t1` between the two phases, an extra reading there would have been charged to one of them. Now the end of scheduling and the start of firing are two separate clock readings, and the bookkeeping between them belongs to neither. `schedule_ns` and `fire_ns` still divide the summed time by `calls`, so their meaning is unchanged.

I divide the allocations of the two phases by `calls` as well, not by the iterations, so that `schedule_allocs` and `fire_allocs` read in the same unit as the times beside them. For example, if `calls` is 200,000 and scheduling makes 200,000 allocations, the present code shows only `schedule_ns`, while the new code also shows a `schedule_allocs` of 1. If scheduling allocates only 20 times in all, perhaps while a container grows, the figure is 0.0001, which is clearly not a cost of each call.

I leave that growth in the figure and do not warm up the queue first. The existing times include it too, and a warm-up pass would change what `schedule_ns` measures. `fire_allocs` has the same scope as `fire_ns`: it covers the whole `world.frame(1.0)`, not only the calls that fall due in it. This is the right reading for a benchmark that defines firing as one frame.

I do not make any benchmark fail on an allocation. I do not know that every one of these paths is free of allocations today, so a hard check could reject a run that is fine at present. A reported figure is enough to compare two builds. Once a path is known to stay at zero, a check for it can be considered separately.

What should be pinned down is mostly visible in the output. The frame benchmarks show `allocs_per_frame`, the delayed calls show `schedule_allocs` and `fire_allocs` next to their times, and both read benchmarks show `allocations` together with `allocs_per_read`. For the reads, the total must equal the figure per read times the iterations, and a total of zero must give exactly zero per read. A quick sanity check is to build a `std::string` too long for its internal buffer inside one of the loops, which should raise that loop's figure by about one.

@@ -36,10 +36,50 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Stores a count of heap allocations divided by the iterations, so that runs of different length
+// give comparable figures. The count is passed in because storing a counter may allocate too: it
+// has to be taken before anything is stored.
+void reportAllocations(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// For a loop with one read per iteration: the total over the loop, and the figure per read.
+void reportReadAllocations(benchmark::State& state, std::size_t count) {
+    state.counters["allocations"] = static_cast<double>(count);
+    reportAllocations(state, "allocs_per_read", count);
+}
+
+// One part of an iteration measured on its own: its time and heap allocations, summed over the
+// loop. The allocation counter is read outside the timed stretch.
+class Phase {
+public:
+    void start() {
+        allocationsBefore_ = bench::allocations();
+        startedAt_ = Clock::now();
+    }
+    void stop() {
+        time_ += Clock::now() - startedAt_;
+        allocations_ += bench::allocations() - allocationsBefore_;
+    }
+    double nanoseconds() const { return std::chrono::duration<double, std::nano>(time_).count(); }
+    double allocations() const { return static_cast<double>(allocations_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt_{};
+    Clock::duration time_{};
+    std::size_t allocationsBefore_ = 0;
+    std::size_t allocations_ = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     // No scene and no entities: what remains is the fixed cost of a frame.
     engine::World world;
+    // Run before the loop so that what only the first frame allocates is not counted.
+    world.frame(kFrame);
+    const std::size_t before = bench::allocations();
     for (auto _ : state) world.frame(kFrame);
+    reportAllocations(state, "allocs_per_frame", bench::allocations() - before);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -50,7 +90,10 @@
     for (int i = 0; i < kEntities; ++i) world.createEntity(fmt::format("E{}", i)).add<BenchUpdater>();
     // Run before the timed loop so that the one-off start work is not measured.
     world.frame(kFrame); // onStart
+    const std::size_t before = bench::allocations();
     for (auto _ : state) world.frame(kFrame);
+    // First after the loop, since the calls below may allocate for their own counters.
+    reportAllocations(state, "allocs_per_frame", bench::allocations() - before);
     state.SetItemsProcessed(state.iterations() * kEntities);
     // The flags multiply by the iterations, divide by the time and invert, which leaves seconds
     // per call: a frame of 20 microseconds over 1,000 calls shows as 20 nanoseconds.
@@ -70,14 +113,13 @@
     for (int i = 0; i < kTargets; ++i)
         targets.push_back(&world.createEntity(fmt::format("D{}", i)).add<BenchDelayed>());
     world.frame(kFrame);
-    using Clock = std::chrono::steady_clock;
-    // Timed by hand because the benchmark's own time covers scheduling and firing together.
-    Clock::duration scheduling{}, firing{};
+    // Measured by hand because the benchmark's own time covers scheduling and firing together.
+    Phase scheduling, firing;
     // A fixed seed gives the same sequence of delays in every run; the unsigned arithmetic below
     // wraps modulo 2^32 by definition.
     std::uint32_t lcg = 12345;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        scheduling.start();
         for (int i = 0; i < kCalls; ++i) {
             lcg = lcg * 1664525u + 1013904223u;
             // The shift leaves 24 bits, which a float holds exactly, so the delay lies in [0, 1)
@@ -86,21 +128,23 @@
             targets[static_cast<std::size_t>(i % kTargets)]->callLater(&BenchDelayed::Tick,
                                                                        static_cast<float>(lcg >> 8) / 16777216.0f);
         }
-        auto t1 = Clock::now();
+        scheduling.stop();
         // One step of a full second is longer than every delay, so all calls of this iteration
         // fall due in it.
+        firing.start();
         world.frame(1.0);
-        auto t2 = Clock::now();
-        scheduling += t1 - t0;
-        firing += t2 - t1;
+        firing.stop();
         // Calls left over would make the firing time too short and spill into the next iteration,
         // so the result is rejected.
         if (world.scheduler().size() != 0) state.SkipWithError("calls left pending");
     }
     const double calls = static_cast<double>(state.iterations()) * kCalls;
     state.SetItemsProcessed(state.iterations() * kCalls);
-    state.counters["schedule_ns"] = std::chrono::duration<double, std::nano>(scheduling).count() / calls;
-    state.counters["fire_ns"] = std::chrono::duration<double, std::nano>(firing).count() / calls;
+    // All four are per call; the firing figures cover the whole frame that fires the calls.
+    state.counters["schedule_ns"] = scheduling.nanoseconds() / calls;
+    state.counters["fire_ns"] = firing.nanoseconds() / calls;
+    state.counters["schedule_allocs"] = scheduling.allocations() / calls;
+    state.counters["fire_allocs"] = firing.allocations() / calls;
 }
 BENCHMARK(BM_DelayedCalls)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +175,10 @@
     int n = 0;
     for (const char* key : kProgressKeys) world.settings().setInt(key, ++n);
     world.createEntity("GameManager").add<game::Gamemanager>();
-    // Taken after the setup, so only allocations from here on count. The counter reports the total
-    // over the whole loop, not a figure per read.
+    // Taken after the setup, so only allocations from here on count.
     const std::size_t before = bench::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(game::Gamemanager::instance->TotalEarning());
-    state.counters["allocations"] = static_cast<double>(bench::allocations() - before);
+    reportReadAllocations(state, bench::allocations() - before);
 }
 BENCHMARK(BM_GamemanagerRead);
 
@@ -160,7 +203,7 @@
         auto it = map.find(key);
         benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
     }
-    state.counters["allocations"] = static_cast<double>(bench::allocations() - before);
+    reportReadAllocations(state, bench::allocations() - before);
 }
 BENCHMARK(BM_PlainHeterogeneousMapLookup);
 
